The Win32 recovery test can leave the host's window open. If a call in the loop does not end as an ASSERT demands, the test returns at once and the visible "host" window stays for the tests that follow in the same process. If that window cannot be created on a real screen, the test carries on as if it ran offscreen. The window should always be destroyed, and failing to create it should fail the test.

The test creates a visible top-level window titled "host" and destroys it in the two statements after the loop. That cleanup only runs when the loop finishes. `ASSERT_FALSE(next.error)` inside the loop is a fatal gtest assertion, which records the failure and returns from the test function, so `DestroyWindow` is skipped. The window then lives on in the thread. The screen's form windows disable every other window of the thread while they show and give the activation back afterwards, so a leftover window takes part in later tests and can blur the cause of a failure there.

The second problem is that `host_window` uses nullptr for two different things. Offscreen it is nullptr on purpose. On a real screen it is nullptr when `CreateWindowExA` fails, and nothing tells these cases apart. The guard before `DestroyWindow` skips a null handle, and the checks in the loop are probably guarded the same way. A failed creation would therefore drop the part of the test about the host's window without any sign of it.

For the first problem I give the window an owner whose destructor calls `DestroyWindow`. Turning the fatal assertions into EXPECTs is no alternative, because the line after `ASSERT_TRUE(failed.error)` dereferences `failed.error` and the comparison of the answers after `ASSERT_FALSE(next.error)` relies on the call having worked. Repeating the cleanup before every early return would be easy to forget. A `std::unique_ptr` with `DestroyWindow` as its deleter would also work, but it needs the pointee type of `HWND` and a function pointer with the system's calling convention, so a small class reads better. It is not copyable, because two owners would destroy one handle twice. `host_window` stays as a plain handle, so the code in the loop does not have to change.

For the second problem, one assertion right after the creation accepts a null handle only when `Screen().Offscreen()` is true. It is fatal, since running the loop without the window would test less than the name promises. The owner already exists at that point, and its destructor ignores a null handle.

Take a recovery call that returns an error on a real screen. Today `ASSERT_FALSE(next.error)` returns and the window stays open; with the owner, the same return runs the destructor and the window is gone. Now take `CreateWindowExA` returning nullptr with `Offscreen()` false. Today the loop starts with no host window, whereas the new assertion stops the test with a message. Offscreen, the handle is nullptr, the assertion holds and the loop runs as before. When everything passes, the window is destroyed at the end of the test function, just after the loop, which is effectively the same moment as now. This is test code that guards itself, so I see no need for a further test; an ordinary run in both screen modes should confirm that the new assertion holds.

@@ -49,6 +49,24 @@
     std::string error;
 };
 
+// Owns a window of the host's and destroys it however the test ends: a failed ASSERT returns at
+// once, and a window left open would take part in the tests that follow.
+class HostWindow {
+public:
+    explicit HostWindow(HWND handle) : handle_(handle) {}
+    ~HostWindow()
+    {
+        if (handle_ != nullptr)
+            DestroyWindow(handle_);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    HWND Handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
 TEST(Win32ScreenFailure, LeavesNothingBehindAndTheNextCallWorks)
 {
     // A drive and folder that do not exist, so writing a picture there fails.
@@ -69,11 +87,14 @@
         {"a picture cannot be written in the message box", ScreenFault::None, 0,
          {Type("1"), Key(VK_RETURN), ShotTo(unwritable)}, "script: cannot write the picture " + unwritable},
     };
-    // A window of the host's, active when each call starts.
-    const HWND host_window = Screen().Offscreen()
-                                 ? nullptr
-                                 : CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
-                                                   200, nullptr, nullptr, nullptr, nullptr);
+    // A window of the host's, active when each call starts; offscreen there is none.
+    const HostWindow owned_window(Screen().Offscreen()
+                                      ? nullptr
+                                      : CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                                                        300, 200, nullptr, nullptr, nullptr, nullptr));
+    const HWND host_window = owned_window.Handle();
+    // A null handle means offscreen from here on, so a window that could not be made fails here.
+    ASSERT_TRUE(Screen().Offscreen() || host_window != nullptr) << "the host's window cannot be made";
     // Every failure runs in the same process, one after another, so each next call proves recovery
     // before the following failure starts.
     for (const Failure& failure : failures) {
@@ -111,8 +132,6 @@
         ASSERT_FALSE(next.error) << *next.error;
         EXPECT_EQ(next.answers, (std::vector<std::string>{"52998224725", "MARIA", "RUA A 1", "N", "N", "N", "", "N"}));
     }
-    if (host_window != nullptr)
-        DestroyWindow(host_window);
 }
 
 }  // namespace
